The drag tests pass 0 as the second hot spot and play on a module whose picture area starts at the stage's corner. Nothing therefore checks that AnimDrag carries an object around a corner onto a second spot, or that pressing on the second spot alone stamps the object where it is released. Nor do they check that a missing first spot refuses the drag although a second one exists. A mix-up of game and client coordinates would also go unnoticed. Please cover these rules, since games rely on them, and keep the existing checks.

The Drag helper is the way most of these tests start a drag, and it calls AnimDrag with a literal 0 as the second spot. The caller can choose the first spot, the callback and the code that runs after the drag, but not the second spot. The contract of AnimDrag gives that argument real meaning: the object may move inside the rectangles of both spots, and an id that maps to a multiple of 1000 names none. Half of the region logic is therefore out of the helper's reach.

The second gap is the stage origin. The fixture writes module 1 with a default picture area, and PictureArea defaults to x 0 and y 0. With that origin, game coordinates and client coordinates are the same numbers. AnimDrag promises its callback positions in game coordinates, yet a version that passed raw client positions would satisfy any test on this stage.

For the second spot I want the helper to accept a pair of spots without touching the calls that pass one number. A small struct, DragSpots, with a non-explicit constructor does this: a plain 5, 6 or 7 still converts and means the first spot, while {5, 8} names both. Its defaults are 5 and 0, the values the helper uses today. The alternative is another trailing int16 parameter, but it would sit behind the callback and the after function, and each two-spot call would have to spell out both of those first.

The natural shape for a two-spot test is a track with a corner. Spot 5 runs from x 100 to 300 at y 200 to 220. I put spot 8 at (280, 200, 300, 300), so it goes down from the right end. A 20 by 20 knob at (280, 200) fits exactly into the overlap of the two rectangles. It can then turn the corner whether a step has to fit one rectangle or their union, and the test does not depend on which of these the region code uses.

The path matters as well. One jump from the start to a point far below would make the result depend on how the drag splits a diagonal. I send a move to the corner at (285, 205) first, and then a second move downwards. Moves that wait in a row come as one, so a WM_USER message has to stand between them. A small Apart helper builds that message.

Take the release at (285, 255) as an example, with the press at (105, 205), so that the mouse holds the knob 5 pixels in from its left and top edges. Through the present helper the second spot is 0, the knob slides to x 280 and stays at y 200, because the track is exactly as high as the knob. With {5, 8} the same messages should leave it at (280, 250). A release at (285, 400) asks for y 395, and the lower end of spot 8 stops the knob at y 280, which is 300 minus its height.

I keep the 0 case in the same table and add 1000 beside it. Both name no second spot, so both must give y 200 for messages that otherwise give y 250. This makes the table its own control: if the knob went down without a second spot, the first two rows would fail. Each row also checks that the capture is released, that the object is still found among the animations, and that no picture stays behind at the start.

The drop has two outcomes, and the place of the press decides between them. The existing test for a press off the track has an object that cannot move, so it shows stamping only where the object already lies. A press on spot 8 below the track is different, because the object can move and still has to become a static. I start a new knob at (280, 240), press at (285, 245), and release once at (285, 270) and once back on the track at (205, 205). The stamps belong at (280, 265) and (200, 200).

The release on the first spot is the more telling of those two. Code that looked at the release position instead of the press would put the object back into the list there, and the release on spot 8 alone would not reveal it. For both releases I check that no animation lies under the drop point, and that the picture is drawn there and gone from the place it came from.

The refusal rule deserves the same treatment. Today the test passes 6, which has no spot, and the second spot is 0. AnimDrag says that a missing first spot refuses the drag, so an existing second spot must not rescue it. I run the same checks for second spots 0 and 8. The input flush stays inside the loop, so that the unused move and release of one round do not reach the next.

For the origin I let the DragTest constructor take a PictureArea, with the present default, and derive ShiftedDragTest, which passes (24, 16). The test reads the origin from the engine and first asserts that neither part is zero, so it cannot quietly become a copy of the unshifted case. The press and the moves are client points, which means game points plus the origin. The expected callback position (165, 245) and the expected drop (160, 240) are game points. If the callback got client coordinates, it would see (189, 261) instead.

That test uses a wide spot, (0, 0, 400, 400), rather than the narrow track. The knob then moves 60 pixels right and 40 down in one drag, which the one-row track does not allow. The width also leaves room for the shift, so the result rests on the callback and the drop position and not on how exactly the spot's edge is placed.

The shifted stage exposes a weakness in the fixture's Redraw. It takes the rectangle from GetStageRect, which is in game coordinates, and hands it to InvalidateRect16, which expects stage coordinates. At origin (0, 0) the two agree. At (24, 16) the rectangle would run from (-24, -16) to (616, 464) and miss the right and bottom edges. The engine's Invalidate takes null for the whole stage, so Redraw uses that and no longer depends on the origin.

Asking what lies under a point takes a mouse move, two output variables and a HitTestMouse call. The new tests need that several times, so I give it a name, KindUnder, and let the off-track press test use it too with the same expectation of 0. KindUnder moves the mouse, which probably leaves a move message in the queue. The tests that loop therefore flush the input before each drag, so that a stale position cannot become part of the next path.

@@ -1,6 +1,6 @@
 // Dragging an animation object along a track of hot spots through AnimDrag: the steps the
-// region allows, the drop back into the list or as a static, the move callback and a drag that
-// ends without a drop.
+// region of one or two spots allows, the drop back into the list or as a static, the move
+// callback, a stage whose origin is not its corner and a drag that ends without a drop.
 #include "engine/game_calls.h"
 #include "engine/spot_calls.h"
 #include "platform/display_window.h"
@@ -54,11 +54,25 @@
     return gCallbacks.answer;
 }
 
+std::int16_t NoteTheMouse(std::int16_t x, std::int16_t y) {
+    gCallbacks.mice.emplace_back(x, y);
+    return 0;
+}
+
+// The hot spots a drag runs in. A single number converts to the first spot; second spot 0 names
+// none.
+struct DragSpots {
+    DragSpots(std::int16_t firstSpot = 5, std::int16_t secondSpot = 0)
+        : first(firstSpot), second(secondSpot) {}
+    std::int16_t first;
+    std::int16_t second;
+};
+
 // Pictures 10 (the knob), 11 (a cover) and 12 (a lit lamp) are 20 x 20. Spot 5 is the track, 200 x 20 at (100, 200).
 class DragTest : public EngineFixture {
 protected:
-    DragTest() {
-        WriteModuleFile(m_home.ProgramFolder(), 1, {},
+    explicit DragTest(PictureArea area = {}) {
+        WriteModuleFile(m_home.ProgramFolder(), 1, area,
                         {SolidPicture(1010, 20, 20, kKnob), SolidPicture(1011, 20, 20, kCover),
                          SolidPicture(1012, 20, 20, kLit)});
         Start();
@@ -71,10 +85,18 @@
         gCallbacks.view = m_window;
     }
 
+    // The kind of thing found at a client point when looking for animations only: 4 or 0.
+    std::int16_t KindUnder(int x, int y) {
+        std::int16_t kind = -1;
+        std::intptr_t item = -1;
+        m_platform->mouseMove(m_window, {x, y});
+        HitTestMouse(kHitAnims, &kind, &item);
+        return kind;
+    }
+
+    // Shows the whole stage again, wherever the module's origin lies.
     void Redraw() {
-        Rect16 stage;
-        GetStageRect(&stage);
-        InvalidateRect16(&stage);
+        m_engine->Invalidate(nullptr);
         UpdateStage(0);
     }
 
@@ -84,7 +106,7 @@
     // where a click handler would start it. `after` runs in the same callback once the drag is
     // over.
     std::int16_t Drag(CZebAnim* object, platform::Point press,
-                      const std::vector<platform::Message>& then, std::int16_t firstSpot = 5,
+                      const std::vector<platform::Message>& then, DragSpots spots = {},
                       DragMoveCallback callback = nullptr, std::function<void()> after = {}) {
         m_platform->mouseMove(m_window, press);
         for (platform::Message message : then) {
@@ -101,7 +123,7 @@
                 return;
             }
             started = true;
-            result = AnimDrag(object, firstSpot, 0, 0x7FFF, callback);
+            result = AnimDrag(object, spots.first, spots.second, 0x7FFF, callback);
             if (after) {
                 after();
             }
@@ -118,7 +140,23 @@
         return {platform::kNoWindow, platform::WM_LBUTTONUP, 0, platform::MakePointParam(x, y)};
     }
 
+    // Stands between two moves to keep them apart: moves in a row come as one.
+    static platform::Message Apart() { return {platform::kNoWindow, platform::WM_USER, 0, 0}; }
+
+    // Spot 8 goes down from the right end of the track, as wide as the knob, to y = 300.
+    static void AddCorner() {
+        const Rect16 down(280, 200, 300, 300);
+        AddSpot(8, &down);
+    }
+
     CZebAnim* m_knob{nullptr};
+};
+
+// The same stage with the module's picture area away from the corner, so that game and client
+// coordinates differ.
+class ShiftedDragTest : public DragTest {
+protected:
+    ShiftedDragTest() : DragTest(PictureArea{true, 24, 16}) {}
 };
 
 TEST_F(DragTest, TheKnobMovesOnlyAlongItsTrackAndStopsAtItsEnds) {
@@ -165,15 +203,90 @@
     CZebAnim* knob = AnimNew(80, 240, 10);
     Redraw();
     Drag(knob, {85, 245}, {MoveTo(150, 245), ReleaseAt(150, 245)});
-    std::int16_t kind = -1;
-    std::intptr_t item = -1;
-    m_platform->mouseMove(m_window, {85, 245});
-    HitTestMouse(4, &kind, &item);
-    EXPECT_EQ(kind, 0) << "the object is gone";
+    EXPECT_EQ(KindUnder(85, 245), 0) << "the object is gone";
     Redraw();
     EXPECT_EQ(Shown(80, 240), kKnob);
     EXPECT_EQ(Shown(99, 259), kKnob);
     EXPECT_NE(Shown(79, 240), kKnob);
+}
+
+TEST_F(DragTest, TheSecondSpotCarriesTheKnobAroundACorner) {
+    AddCorner();
+    struct Case {
+        const char* name;
+        std::int16_t second;
+        int mouseY;     // where the button is released, below the corner
+        std::int16_t y; // the knob's top edge after the drop
+    };
+    const Case cases[] = {
+        {"no second spot", 0, 255, 200},
+        {"a multiple of 1000 names none", 1000, 255, 200},
+        {"halfway down", 8, 255, 250},
+        {"past the lower end", 8, 400, 280},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlushInput(kAllInput);
+        AnimMoveTo(m_knob, 100, 200);
+        AnimWaitDone(m_knob);
+        EXPECT_EQ(Drag(m_knob, {105, 205},
+                       {MoveTo(285, 205), Apart(), MoveTo(285, c.mouseY),
+                        ReleaseAt(285, c.mouseY)},
+                       {5, c.second}),
+                  0);
+        EXPECT_FALSE(platform::GetCapture());
+        EXPECT_EQ(AnimGetX(m_knob), 280);
+        EXPECT_EQ(AnimGetY(m_knob), c.y);
+        EXPECT_EQ(Shown(281, c.y + 1), kKnob);
+        EXPECT_EQ(KindUnder(285, c.y + 5), 4) << "the press on the track keeps the object";
+        Redraw();
+        EXPECT_NE(Shown(105, 205), kKnob) << "nothing stays behind at the start";
+    }
+}
+
+TEST_F(DragTest, APressOnTheSecondSpotAloneStampsTheObjectWhereItIsReleased) {
+    AddCorner();
+    struct Case {
+        const char* name;
+        platform::Point mouse; // the release; the knob's corner lies 5 pixels up and left of it
+    };
+    const Case cases[] = {{"released on the second spot", {285, 270}},
+                          {"released on the first spot", {205, 205}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlushInput(kAllInput);
+        CZebAnim* knob = AnimNew(280, 240, 10);
+        Redraw();
+        Drag(knob, {285, 245},
+             {MoveTo(285, c.mouse.y), Apart(), MoveTo(c.mouse.x, c.mouse.y),
+              ReleaseAt(c.mouse.x, c.mouse.y)},
+             {5, 8});
+        EXPECT_EQ(KindUnder(c.mouse.x, c.mouse.y), 0) << "the object is gone";
+        Redraw();
+        EXPECT_EQ(Shown(c.mouse.x - 5, c.mouse.y - 5), kKnob);
+        EXPECT_EQ(Shown(c.mouse.x + 14, c.mouse.y + 14), kKnob);
+        EXPECT_NE(Shown(285, 245), kKnob) << "the picture left its old place";
+    }
+}
+
+TEST_F(ShiftedDragTest, TheCallbackAndTheDropAreInGameCoordinates) {
+    const int left = static_cast<int>(m_engine->StageOrigin().x);
+    const int top = static_cast<int>(m_engine->StageOrigin().y);
+    ASSERT_NE(left, 0);
+    ASSERT_NE(top, 0);
+    // Wide enough to leave the knob free in both directions.
+    const Rect16 field(0, 0, 400, 400);
+    AddSpot(9, &field);
+    Drag(m_knob, {105 + left, 205 + top},
+         {MoveTo(165 + left, 245 + top), ReleaseAt(165 + left, 245 + top)}, 9, NoteTheMouse);
+    ASSERT_FALSE(gCallbacks.mice.empty());
+    EXPECT_EQ(gCallbacks.mice.back(), (std::pair<std::int16_t, std::int16_t>{165, 245}));
+    EXPECT_EQ(AnimGetX(m_knob), 160);
+    EXPECT_EQ(AnimGetY(m_knob), 240);
+    Redraw();
+    EXPECT_EQ(Shown(160 + left, 240 + top), kKnob);
+    EXPECT_EQ(Shown(179 + left, 259 + top), kKnob);
+    EXPECT_NE(Shown(159 + left, 240 + top), kKnob);
 }
 
 TEST_F(DragTest, TheMoveCallbackDecidesWhetherTheSceneIsShownDuringTheDrag) {
@@ -307,10 +420,16 @@
 }
 
 TEST_F(DragTest, ADragWithoutItsFirstSpotIsRefusedAndLeavesTheObjectInPlace) {
-    EXPECT_EQ(Drag(m_knob, {105, 205}, {MoveTo(200, 205), ReleaseAt(200, 205)}, 6), 0);
-    EXPECT_FALSE(platform::GetCapture());
-    FlushInput(kAllInput);
-    EXPECT_EQ(AnimGetX(m_knob), 100);
+    // A second spot that exists does not stand in for the missing first one.
+    AddCorner();
+    for (const std::int16_t second : {0, 8}) {
+        EXPECT_EQ(Drag(m_knob, {105, 205}, {MoveTo(200, 205), ReleaseAt(200, 205)}, {6, second}),
+                  0)
+            << second;
+        EXPECT_FALSE(platform::GetCapture()) << second;
+        FlushInput(kAllInput);
+        EXPECT_EQ(AnimGetX(m_knob), 100) << second;
+    }
     AnimMoveTo(m_knob, 150, 200);
     AnimWaitDone(m_knob);
     EXPECT_EQ(Shown(155, 205), kKnob) << "the object is still drawn with the others";
